Two line plot tests, the one that clicks on a case and the one that restores a suspended view, check only that exactly one row of the plot is highlighted, not which case that row belongs to. A highlight on the wrong case would pass unnoticed. Both tests should also verify that the highlighted case is the selected one, because users rely on the highlight to find their case.

After the click near a case, the test compares the shared selection with `id`, but for the plot it only checks that `GetSelection()->GetNumberOfTuples()` is 1. The restore test ends the same way, with a count of 1 on `selected`. A plot's selection holds row numbers of that plot's own table, so a count says nothing about which case is drawn highlighted. Turning a case id into the right row is the step most likely to go wrong, because the rows are sorted and filtered and so need not follow the order of the case ids.

The test that selects cases 3, 17 and 29 already does this properly. It walks the highlighted rows, reads column 0 of the table for each one, and compares the resulting ids with 3 and 17. The two weaker tests need the same translation. I move that loop into a static fixture helper, `highlightedCases`, next to the other plot helpers, and call it from all three tests. Writing the loop out again in each test would work too, but three versions could drift apart. Comparing row numbers directly would be worse, since the expected row depends on the sort order and on which rows the view drops, and a test should not have to recompute either.

Take the restore test, where case 2 is the selected one. Suppose the view highlighted row 0 and that row held case 5. Today the count is 1 and the test passes. With the id comparison, the helper returns the set holding 5, which differs from the set holding 2, so the test fails and prints both sets. In the click test, a highlight one row away from the clicked one also has a count of 1 and passes now, whereas the helper then returns a different id from `id`. When the right row is highlighted, both old and new checks pass.

I keep the two count checks. The helper returns a `std::set`, so a row highlighted twice would collapse into one id, and only the count would catch that. The count check also comes first in both tests, and in the restore test it is an `ASSERT_EQ`, so an empty highlight stops that test with a clear message before any ids are compared. The helper dereferences the selection array without a null check, just as the existing checks do.

The expectation of 3 and 17 stays exactly as it is, including its message about case 29, and only the way the ids are gathered moves. The new expectations ask the view for nothing beyond what that test already demands of a filtered plot, so they should hold for the view as it stands. What they pin down is that the highlight follows the case through sorting, through a click, and through a selection made while the view is suspended.

@@ -106,6 +106,18 @@
     return ChartXYLocationTransformer(view.chart()).getPixelLocationFromWorldCoordinates({ x, y });
   }
 
+  /// The ids of the cases whose rows a plot highlights.
+  static std::set<uint64_t> highlightedCases(vtkPlot& plot)
+  {
+    // The selection holds row numbers of the plot's own table, which is sorted and filtered, so
+    // only column 0 of those rows tells which cases are drawn highlighted.
+    vtkIdTypeArray* rows = plot.GetSelection();
+    std::set<uint64_t> ids;
+    for (vtkIdType i = 0; i < rows->GetNumberOfTuples(); ++i)
+      ids.insert(plot.GetInput()->GetValue(rows->GetValue(i), 0).ToTypeUInt64());
+    return ids;
+  }
+
   static double distance(const vtkVector2d& a, const vtkVector2d& b)
   {
     // Euclidean distance in pixels, used to find predicted points far from every case.
@@ -297,6 +309,8 @@
   clickAt(*view, point, 5, -5);
   EXPECT_EQ(m_selection->getSelections(), (std::set<uint64_t>{ id }));
   EXPECT_EQ(view->rawDataPlots()[0]->GetSelection()->GetNumberOfTuples(), 1);
+  // The one highlighted row is the clicked case's, not just any row.
+  EXPECT_EQ(highlightedCases(*view->rawDataPlots()[0]), (std::set<uint64_t>{ id }));
 
   // A point of the predicted line far from every case.
   double farthest = 0;
@@ -425,11 +439,8 @@
   m_selection->setSelection({ 3, 17, 29 });
   EXPECT_FALSE(groups.algorithmHasExecuted());
   EXPECT_EQ(view->rawDataPlots(), filtered);
-  vtkIdTypeArray* highlighted = filtered[0]->GetSelection();
-  std::set<uint64_t> shown;
-  for (vtkIdType i = 0; i < highlighted->GetNumberOfTuples(); ++i)
-    shown.insert(filtered[0]->GetInput()->GetValue(highlighted->GetValue(i), 0).ToTypeUInt64());
-  EXPECT_EQ(shown, (std::set<uint64_t>{ 3, 17 })) << "case 29 is filtered out";
+  EXPECT_EQ(highlightedCases(*filtered[0]), (std::set<uint64_t>{ 3, 17 }))
+    << "case 29 is filtered out";
 }
 
 TEST_F(LinePlotTest, RemovedVariablesAreReplacedAndASuspendedViewCatchesUp)
@@ -461,6 +472,9 @@
   ASSERT_EQ(view->rawDataPlots().size(), 1u);
   vtkIdTypeArray* selected = view->rawDataPlots()[0]->GetSelection();
   ASSERT_EQ(selected->GetNumberOfTuples(), 1);
+  // The plot is sorted by the replaced x now, so the highlighted row is checked by its case id.
+  EXPECT_EQ(highlightedCases(*view->rawDataPlots()[0]), (std::set<uint64_t>{ 2 }))
+    << "the case selected while the view was suspended";
 }
 
 TEST_F(LinePlotTest, ExportedPictureShowsTheGroupsInTheirColoursWithMarkers)
